The harness's input calls build their events by hand, one field assignment at a time. The event record is shared by every kind, so `id`, `x` and `y` change meaning from call to call, and the rules for scancodes and for button events without a position are buried in method bodies. `padAxes` also copies its axis values twice on the way to the queue. Please rework this so that what an event of a given kind carries is stated in one place, and copy the axis values once. Tests must see the same events, in the same order, as today.

The harness plays the operating system for a test, and its input calls do one job: turn arguments into a `BackendEvent` and put it in the backend's queue. Today most of them do it in the same manual way. They take a nearly blank event from `event` or `padEvent`, assign a few fields, and pass the local variable `e` to `backend_->queue`.

The awkward part is that `BackendEvent` is one flat record for all kinds. In `padButton`, `id` is a button, while in `padAxes` it is the axis that changed. In `padHat`, `x` and `y` are a direction, in `padBall` they are relative motion, and in `pointerMove` they are a position. A reader has to work out the meaning from whichever method is doing the assigning, and nothing ties a kind to the set of fields it needs.

That matters because a forgotten assignment is silent. The record has a default for everything, so leaving out `e.down` in `padButton` would still compile and would queue a release. In a test harness that kind of slip is costly, since it shows up as a puzzling failure in the code under test and not in the harness. I want the compiler to complain when a field is missing, and function parameters without defaults do exactly that.

Some rules are also hidden in the bodies. `key` updates the held modifiers, copies seven values into the event and computes the scancode from the char code and key code, all in one run of statements. `pointerDown` carries a comment saying that `x` and `y` stay 0, while `pointerUp` follows the same rule without saying so. These are facts about events, and they belong where the event is defined.

There is a small cost in the present form too. `padAxes` assigns `values` to `e.axes`, which is one copy, and then passes `e` as an lvalue. `HeadlessBackend::queue` takes its parameter by value, so the whole event is copied again, vector included. For `padAxes(2, {0.25, -1}, 1)` the two doubles are therefore copied twice before the event reaches the queue.

My approach is to give the kinds that carry data of their own a small function in the anonymous namespace, which takes that data as parameters and returns the finished event. The input methods then only decide what to send. `event` and `padEvent` stay as they are: they remain the base of the new functions, and they are already sufficient for kinds that carry nothing more, such as a pad being added or removed.

I considered designated initialisers at each call, which would be shorter. They would keep the field names spread over the methods, though, and a left-out field would still fall back to its default without an error. Static functions on `BackendEvent` itself would be another option, but that record is the neutral contract between the backends and the frame loop. The scancode made from a char code and a key code is purely this harness's invention, so I prefer to keep it local.

For keys, I split the work in two. `key` keeps the modifier state, because that is state of the harness, and passes the three flags on in a small `Modifiers` struct. A separate function computes the scancode and another fills in the event. The order has to stay the same: the flags are updated first, so that a modifier's own event already shows its new state. The literals 16, 17 and 18 get names along the way.

A concrete key shows that nothing shifts. With char code 97 and key code 65, the present expression masks 97 with 0x7FFF, shifts it left by 16 and combines it with 65, giving 97 * 65536 + 65 = 6357057. The new function evaluates the same expression on the same inputs and returns 6357057 as well. Key code 16 going down sets `shift_` before the event is built, so its event carries shift true both today and afterwards, and going up it carries shift false.

For the axes, the new function takes the vector by value and moves it into the event. `padAxes` still receives a const reference, so copying into that parameter is the one copy that remains. The returned event goes straight into the by-value parameter of `queue` and is moved into the deque from there. With `padAxes(2, {0.25, -1}, 1)` the queued event has device 2, `id` 1 and axes 0.25 and -1, as today, with one copy of the values where there were two. The caller's own vector is left untouched.

`resize` needs the most care, because it does more than queue. It reads the backend's display state, and when that state is NORMAL and both sides are at least 1, it records the windowed size before queuing. I keep that sequence and read the state once, using it both for the test and for the event. So `resize(1024, 768)` in NORMAL records 1024 by 768 and queues it, the same call in full screen only queues it, and `resize(0, 0)` is queued as given without being recorded.

The pointer calls become two functions. A move takes a position, and a button event takes only whether the button went down. I was tempted to have button events carry the last position, but that would change what is queued, and the harness would have to track moves still waiting in the queue. The button function therefore has no position parameters at all, and its comment says why for both directions, so `pointerUp` is covered as well as `pointerDown`.

I keep hat and ball as separate functions even though their bodies look alike. Their two numbers mean different things: a hat reports where it points, while a ball reports how far it moved. A single function taking the kind as an argument would save a few lines and bring back the very ambiguity I am removing. The new names also must not match any method of `Harness`, because an unqualified call inside a member function finds the member first. That is why the key function is not simply called `keyEvent`.

No caller has to change, since the signatures of the input methods stay the same. A test that wants to pin this down can queue one input of each kind, drain the backend with `pollEvents`, and compare the fields with the arguments. The cases most worth having are a modifier going down and up, the scancode 6357057 for the pair 97 and 65, a pointer press after a move whose `x` and `y` are still 0, and a resize of 0 by 0 that leaves the windowed size alone.

@@ -25,6 +25,24 @@
 
 namespace {
 
+// The events an input call can queue. BackendEvent is one flat record for every kind, so what a
+// field means depends on the kind: id is a button for PadButton but an axis for PadAxes, and x and
+// y are a direction, a motion or a position. The functions below take what their kind carries as
+// parameters and leave every other field at its default, so the input calls set no fields
+// themselves. Kinds that carry nothing more use event() or padEvent() as they are.
+
+// The key codes that change the held modifiers.
+constexpr int32_t SHIFT_KEY = 16;
+constexpr int32_t CTRL_KEY = 17;
+constexpr int32_t ALT_KEY = 18;
+
+// The modifiers held at the time of a key event.
+struct Modifiers {
+  bool shift = false;
+  bool ctrl = false;
+  bool alt = false;
+};
+
 BackendEvent event(BackendEvent::Kind kind) {
   BackendEvent e;
   e.kind = kind;
@@ -34,6 +52,90 @@
 BackendEvent padEvent(BackendEvent::Kind kind, int32_t device) {
   BackendEvent e = event(kind);
   e.device = device;
+  return e;
+}
+
+// One physical key per pair, so an up finds its down. Char code 97 with key code 65 gives
+// 97 * 65536 + 65 = 6357057. The 15-bit mask keeps the number from going negative, so it can't
+// equal the default -1. An up sent with another char code gets another scancode, even for the same
+// key code.
+int32_t scancodeOf(int32_t charCode, int32_t keyCode) {
+  return static_cast<int32_t>((static_cast<uint32_t>(charCode & 0x7FFF) << 16) |
+                              (static_cast<uint32_t>(keyCode) & 0xFFFFu));
+}
+
+BackendEvent keyPairEvent(bool down, int32_t charCode, int32_t keyCode, int32_t location, const Modifiers& held) {
+  BackendEvent e = event(BackendEvent::Kind::Key);
+  e.down = down;
+  e.charCode = charCode;
+  e.keyCode = keyCode;
+  e.location = location;
+  e.shift = held.shift;
+  e.ctrl = held.ctrl;
+  e.alt = held.alt;
+  e.scancode = scancodeOf(charCode, keyCode);
+  return e;
+}
+
+BackendEvent padButtonEvent(int32_t device, int32_t button, bool down) {
+  BackendEvent e = padEvent(BackendEvent::Kind::PadButton, device);
+  e.id = button;
+  e.down = down;
+  return e;
+}
+
+// Carries the values of all axes, not just the changed one. They are taken by value and moved on,
+// so the caller's copy into the parameter is the only one.
+BackendEvent padAxesEvent(int32_t device, std::vector<double> values, int32_t changedAxis) {
+  BackendEvent e = padEvent(BackendEvent::Kind::PadAxes, device);
+  e.id = changedAxis;
+  e.axes = std::move(values);
+  return e;
+}
+
+// x and y are where the hat points now.
+BackendEvent padHatEvent(int32_t device, double x, double y) {
+  BackendEvent e = padEvent(BackendEvent::Kind::PadHat, device);
+  e.x = x;
+  e.y = y;
+  return e;
+}
+
+// dx and dy are how far the ball moved; a ball has no position.
+BackendEvent padBallEvent(int32_t device, double dx, double dy) {
+  BackendEvent e = padEvent(BackendEvent::Kind::PadBall, device);
+  e.x = dx;
+  e.y = dy;
+  return e;
+}
+
+BackendEvent focusEvent(bool gained) {
+  BackendEvent e = event(BackendEvent::Kind::Focus);
+  e.gained = gained;
+  return e;
+}
+
+BackendEvent sizeEvent(int32_t width, int32_t height, display::StageDisplayState state) {
+  BackendEvent e = event(BackendEvent::Kind::SizeChanged);
+  e.width = width;
+  e.height = height;
+  e.displayState = state;
+  return e;
+}
+
+BackendEvent pointerMoveEvent(double x, double y) {
+  BackendEvent e = event(BackendEvent::Kind::Pointer);
+  e.pointer = BackendEvent::PointerAction::Move;
+  e.x = x;
+  e.y = y;
+  return e;
+}
+
+// A press or release has only its action: x and y stay 0 and are not the pointer's position, which
+// is why no position can be given here.
+BackendEvent pointerButtonEvent(bool down) {
+  BackendEvent e = event(BackendEvent::Kind::Pointer);
+  e.pointer = down ? BackendEvent::PointerAction::Down : BackendEvent::PointerAction::Up;
   return e;
 }
 
@@ -92,24 +194,10 @@
 // false.
 void Harness::key(bool down, int32_t charCode, int32_t keyCode, int32_t location) {
   // Modifiers as the OS would report them: held by this harness's own keys.
-  if (keyCode == 16) shift_ = down;
-  if (keyCode == 17) ctrl_ = down;
-  if (keyCode == 18) alt_ = down;
-  BackendEvent e = event(BackendEvent::Kind::Key);
-  e.down = down;
-  e.charCode = charCode;
-  e.keyCode = keyCode;
-  e.location = location;
-  e.shift = shift_;
-  e.ctrl = ctrl_;
-  e.alt = alt_;
-  // One physical key per pair, so an up finds its down.
-  e.scancode = static_cast<int32_t>((static_cast<uint32_t>(charCode & 0x7FFF) << 16) |
-                                    (static_cast<uint32_t>(keyCode) & 0xFFFFu));
-  // Char code 97 with key code 65 gives scancode 97 * 65536 + 65 = 6357057. The 15-bit mask keeps
-  // the number from going negative, so it can't equal the default -1. An up sent with another char
-  // code gets another scancode, even for the same key code.
-  backend_->queue(e);
+  if (keyCode == SHIFT_KEY) shift_ = down;
+  if (keyCode == CTRL_KEY) ctrl_ = down;
+  if (keyCode == ALT_KEY) alt_ = down;
+  backend_->queue(keyPairEvent(down, charCode, keyCode, location, Modifiers{shift_, ctrl_, alt_}));
 }
 
 void Harness::keyDown(int32_t keyCode) {
@@ -133,75 +221,48 @@
 void Harness::padRemoved(int32_t device) { backend_->queue(padEvent(BackendEvent::Kind::PadRemoved, device)); }
 
 void Harness::padButton(int32_t device, int32_t id, bool down) {
-  BackendEvent e = padEvent(BackendEvent::Kind::PadButton, device);
-  e.id = id;
-  e.down = down;
-  backend_->queue(e);
+  backend_->queue(padButtonEvent(device, id, down));
 }
 
 void Harness::padAxes(int32_t device, const std::vector<double>& values, int32_t changedAxis) {
-  BackendEvent e = padEvent(BackendEvent::Kind::PadAxes, device);
-  e.id = changedAxis;
-  e.axes = values;
-  backend_->queue(e);
+  backend_->queue(padAxesEvent(device, values, changedAxis));
 }
 
 void Harness::padHat(int32_t device, double x, double y) {
-  BackendEvent e = padEvent(BackendEvent::Kind::PadHat, device);
-  e.x = x;
-  e.y = y;
-  backend_->queue(e);
+  backend_->queue(padHatEvent(device, x, y));
 }
 
 void Harness::padBall(int32_t device, double dx, double dy) {
-  BackendEvent e = padEvent(BackendEvent::Kind::PadBall, device);
-  e.x = dx;
-  e.y = dy;
-  backend_->queue(e);
+  backend_->queue(padBallEvent(device, dx, dy));
 }
 
 void Harness::focus(bool hasFocus) {
-  BackendEvent e = event(BackendEvent::Kind::Focus);
-  e.gained = hasFocus;
-  backend_->queue(e);
+  backend_->queue(focusEvent(hasFocus));
 }
 
 void Harness::resize(int32_t width, int32_t height) {
   // Queued as given: a minimised window's 0 by 0 is the stage's to refuse, and
   // it is not the size to return to when leaving full screen.
-  BackendEvent e = event(BackendEvent::Kind::SizeChanged);
-  e.width = width;
-  e.height = height;
+  bool minimised = width < 1 || height < 1;
   // The backend changes its state at once in setDisplayState, even while the size event for that
   // change is still queued, so this may be ahead of what the stage has been told.
-  e.displayState = backend_->displayState();
-  bool minimised = width < 1 || height < 1;
+  display::StageDisplayState state = backend_->displayState();
   // With an 800 by 600 window, a resize to 1024 by 768 during full screen is queued but not
   // remembered, and going back to NORMAL asks for 800 by 600 again.
-  if (e.displayState == display::StageDisplayState::NORMAL && !minimised)
-    backend_->setWindowedSize({e.width, e.height});
-  backend_->queue(e);
+  if (state == display::StageDisplayState::NORMAL && !minimised) backend_->setWindowedSize({width, height});
+  backend_->queue(sizeEvent(width, height, state));
 }
 
 void Harness::pointerMove(double x, double y) {
-  BackendEvent e = event(BackendEvent::Kind::Pointer);
-  e.pointer = BackendEvent::PointerAction::Move;
-  e.x = x;
-  e.y = y;
-  backend_->queue(e);
+  backend_->queue(pointerMoveEvent(x, y));
 }
 
 void Harness::pointerDown() {
-  BackendEvent e = event(BackendEvent::Kind::Pointer);
-  e.pointer = BackendEvent::PointerAction::Down;
-  // Only the action is set: x and y stay 0 and are not the pointer's position.
-  backend_->queue(e);
+  backend_->queue(pointerButtonEvent(true));
 }
 
 void Harness::pointerUp() {
-  BackendEvent e = event(BackendEvent::Kind::Pointer);
-  e.pointer = BackendEvent::PointerAction::Up;
-  backend_->queue(e);
+  backend_->queue(pointerButtonEvent(false));
 }
 
 void Harness::requestQuit() { backend_->queue(event(BackendEvent::Kind::Quit)); }
